Saving two tracks on one day is awkward in the desktop window. Read track and the conversion of a dropped binary file both propose the same date-based name each time. After one track is saved under it, accepting the proposal again means replacing that track, so the user has to think up another name. While the program runs, the save choice should propose a numbered name, such as 20260620_log_2, once the day's name is used. A binary file saved by a download should not count against converting it, so both can share a name. The first proposal of the day stays as it is.

The readTrack operation builds its file choice with TrackSaveChoice from today's date and hands it straight to ChooseSaveFile. The convertBinaryTrackFile operation does the same with ConversionSaveChoice. The date is the only input to either call, so the proposed name depends on the day and not on what the user has already saved. Both choices propose the date followed by _log, which on 20 June 2026 is 20260620_log.

That is fine for the first track of a day and a nuisance for the second. Suppose the user saves a download as /tracks/20260620_log.plt, rides again and downloads again. Under the present lines the second choice proposes 20260620_log once more. The save choice asks before it replaces an existing file, so nothing is lost silently. Still, the user either replaces the earlier track or has to invent a name, and Enter leads towards the wrong one of the two.

What is missing is a memory of the names already used, so I keep one beside the operations. A small class, SavedTrackNames, holds the file names without folder and extension. DefaultOperations creates one object of it in a shared_ptr, and the two lambdas that save tracks capture that pointer. An Operation is a std::function and the Operations struct is passed by value into the window session and both main windows, so captured state has to survive copying. A shared_ptr does that, and the copies keep seeing the same names. Each call of DefaultOperations starts with an empty record, so two windows do not influence each other.

I considered a static variable in this file and rejected it, because it would carry names from one window session to the next, and tests that build several sessions in one process would depend on their order. Looking on disk for existing files is the other obvious route, but the FileChoice has no folder in it. The operation therefore does not know which directory the dialog opens on, and any directory I checked would be a guess. Recording what was really saved needs no such guess. The price is that the record ends with the program, so after a restart the proposal is the plain date name again.

A name is recorded only after success: when ReadTrack returns Done, or when ConvertBinaryTrackFile returns true. Both functions document that the output takes the chosen name only once it is whole, and that what came before a failure is kept under a partial name. After a failed transfer the chosen name has not been used by this run, so the retry should propose it again. A cancelled choice returns before anything is recorded, as it returns today before any track is downloaded or converted.

The two commands need slightly different answers. A user who downloads to 20260620_log.bin and then drops that file on the window currently gets 20260620_log proposed for the conversion, which is helpful: the track file ends up beside its binary source under the same name. If every saved name counted for both commands, the conversion would suddenly propose 20260620_log_2 and break that pairing. So a download avoids the names of all the files saved so far, while a conversion avoids only those of files in a track format. TrackFileFormatFor makes that distinction from the path, and it is also the rule that decides the output format here, since neither operation sets one in its options.

With values, take that binary download followed by its conversion to 20260620_log.gpx. The conversion is still offered 20260620_log. The next download finds 20260620_log taken and is offered 20260620_log_2. If it is saved as 20260620_log_2.bin, the conversion of that file is offered 20260620_log_2 too, because only 20260620_log belongs to a track format file. In the earlier example with two downloads, the second one is offered 20260620_log_2 instead of 20260620_log.

The number comes from a loop that starts at 2 and stops at the first name that is not in the set. A name the user typed by hand counts as well: if 20260620_log and 20260620_log_2 have both been saved, the next download gets 20260620_log_3. A track saved as ride.plt leaves the date name free, and the next day's proposal is a different string, so it starts without a number.

To get the name out of a path I use FileNameExtensionDot, which already knows that a dot in a folder name is not an extension and returns npos when there is none. A substr up to npos then keeps the whole path. After that I cut at the last slash or backslash, which serves both desktop platforms. Folders are ignored on purpose, so a track saved elsewhere still moves the number on, which costs a suffix and no data. The comparison is exact in letter case.

One case stays as it is. A conversion saved under an extension that no track format has is a copy of the records, so it does not count for later conversions. The conversion's choice offers only track formats, so this takes a deliberately typed extension, and the question before replacing still protects the file.

Tests should pin the defaultName that reaches ChooseSaveFile: the plain date name first, _2 after a successful download, the same name again after a failed or cancelled one, and the plain name for a conversion after a binary download. The title, filter and default extension of the choice are passed on untouched, and so are the log lines that LogWrittenTrack adds.

@@ -1,6 +1,8 @@
 #include "gui/common/operations.h"
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,11 +17,48 @@
 #include "logger/restart_logger.h"
 #include "logger/track_download.h"
 #include "track/binary_conversion.h"
+#include "track/track_file_format.h"
 #include "track/written_track.h"
 
 namespace stravener::gui {
 
 namespace {
+
+// The file names, without folder and extension, under which the downloads and conversions of
+// one window saved their tracks. The save choices propose one name for the whole day
+// ("20260620_log"); once it is used, the next track gets a number after it
+// ("20260620_log_2"), so that accepting the proposal does not replace the earlier track.
+class SavedTrackNames {
+ public:
+  // Called once the file at `path` is whole.
+  void Add(const std::string& path) {
+    const std::string name = NameOf(path);
+    allNames_.insert(name);
+    if (TrackFileFormatFor(path) != TrackFileFormat::Raw) trackFormatNames_.insert(name);
+  }
+
+  // The name to propose for a download: one that no saved file has.
+  std::string ForDownload(const std::string& proposed) const { return FirstFree(allNames_, proposed); }
+  // The name to propose for a conversion: the track memory saved unchanged does not count,
+  // as the track file made from it may well stand beside it under the same name.
+  std::string ForConversion(const std::string& proposed) const { return FirstFree(trackFormatNames_, proposed); }
+
+ private:
+  static std::string NameOf(const std::string& path) {
+    const std::string stem = path.substr(0, FileNameExtensionDot(path));
+    const std::string::size_type separator = stem.find_last_of("/\\");
+    return separator == std::string::npos ? stem : stem.substr(separator + 1);
+  }
+
+  static std::string FirstFree(const std::set<std::string>& taken, const std::string& proposed) {
+    std::string name = proposed;
+    for (int number = 2; taken.count(name) != 0; ++number) name = FormatText("%s_%d", proposed.c_str(), number);
+    return name;
+  }
+
+  std::set<std::string> allNames_;
+  std::set<std::string> trackFormatNames_;
+};
 
 // A download or a conversion that wrote its file ends with the summary of the track, as
 // Info lines after the operation's own last lines.
@@ -33,6 +72,8 @@
 // leave room for it, and nothing is sent after a question that was declined.
 Operations DefaultOperations() {
   Operations operations;
+  // Shared by the two commands that save a track, and by every copy of the operations.
+  const auto saved = std::make_shared<SavedTrackNames>();
   // Which port is opened comes first, with the device it stands for: a new user sees that
   // the window opens COM1 unless Setup chose another.
   operations.openPort = [](WindowHost& window, PortConnection& connection) {
@@ -60,15 +101,18 @@
     ConfigureLogger(connection, window, dialog.ValueToSave());
   };
   // The information request and its checks (a notice when there is nothing to download),
-  // then the save choice, then the download.
-  operations.readTrack = [](WindowHost& window, PortConnection& connection) {
+  // then the save choice, then the download. Only a whole download uses up its name.
+  operations.readTrack = [saved](WindowHost& window, PortConnection& connection) {
     const TrackReadStart start = PrepareTrackRead(connection, window);
     if (start.result == OperationResult::Stopped) window.ShowNotice(start.notice);
     if (start.result != OperationResult::Done) return;
-    const std::optional<std::string> path = window.ChooseSaveFile(TrackSaveChoice(window.GetClock().Today()));
+    FileChoice choice = TrackSaveChoice(window.GetClock().Today());
+    choice.defaultName = saved->ForDownload(choice.defaultName);
+    const std::optional<std::string> path = window.ChooseSaveFile(choice);
     if (!path) return;
     TrackReadSummary summary;
     if (ReadTrack(connection, window, start.info, *path, &summary) == OperationResult::Done) {
+      saved->Add(*path);
       LogWrittenTrack(window, summary.written);
     }
   };
@@ -88,12 +132,17 @@
   operations.upgradeFirmware = [](WindowHost& window, PortConnection& connection, const std::string& path) {
     UpgradeFirmware(connection, window, path, true);
   };
-  // The save choice, then the conversion; cancelled, nothing is logged.
-  operations.convertBinaryTrackFile = [](WindowHost& window, PortConnection&, const std::string& path) {
-    const std::optional<std::string> output = window.ChooseSaveFile(ConversionSaveChoice(window.GetClock().Today()));
+  // The save choice, then the conversion; cancelled, nothing is logged. Only a whole
+  // conversion uses up its name.
+  operations.convertBinaryTrackFile = [saved](WindowHost& window, PortConnection&, const std::string& path) {
+    FileChoice choice = ConversionSaveChoice(window.GetClock().Today());
+    choice.defaultName = saved->ForConversion(choice.defaultName);
+    const std::optional<std::string> output = window.ChooseSaveFile(choice);
     if (!output) return;
     WrittenTrack written;
-    if (ConvertBinaryTrackFile(window, path, *output, {}, &written)) LogWrittenTrack(window, written);
+    if (!ConvertBinaryTrackFile(window, path, *output, {}, &written)) return;
+    saved->Add(*output);
+    LogWrittenTrack(window, written);
   };
   return operations;
 }
